The smoke test that starts the program without exiftool proves very little about the start itself. It waits for a mark in the startup trace and then looks for one log message, so it would still pass if the main window stayed black or the log recorded two main windows. We want that start held to the same standard as the ordinary one: the main window really on the screen, and the integrations, the splash and a single main window logged in order, with the usual log file present. The ordinary start keeps all its checks, and its main window picture must also be full screen size.

The start without exiftool is the weaker of the two cases. Its script starts the program with `PATH=/nonexistent`, waits for "main window shown" in the trace and kills the program straight away. The C++ side then requires exit status 0 and a log that contains the message about exiftool not being found. Nothing looks at the screen, and nothing else in the log is examined.

The trace mark is not enough evidence of a window. The comment in the ordinary script says that the mark is the start of the window's first paint, and that script therefore keeps photographing until the screen has the window. A program that reaches its first paint and then hangs, or paints nothing, still writes the mark. Without exiftool that is a realistic failure, because a missing tool is just the kind of condition that startup code may wait on.

Suppose the window stays black in that start. Under the present lines the trace has its mark, the script exits with 0, the log has the exiftool message, and the test passes. Under the new lines the photograph loop never sees a mean above 0.2 and gives up once `tries` reaches 301. The saved picture is then uniformly black, so `distinctColours` gives 1 where more than 1 is required, and the lightness at (720, 450) is 0 where more than 150 is required. Both expectations fail.

The log has a similar gap. Suppose "received interface action: displayMainScreen" appears twice when exiftool is absent. The present test only asks whether the exiftool message is contained, so it passes. With the ordinary start's expectations applied, `log.count` gives 2 instead of 1 and the test fails. A missing `Pelmora.log` would likewise go unnoticed today and is caught afterwards.

The ordinary start already has the right checks, so I do not want to invent different ones. I move its main window expectations into `expectMainWindowOnScreen` and its log expectations into `expectStartLogged`, with the same thresholds and texts, and call both from the two tests. If I copied the lines instead, the two starts could drift apart, and the whole point is that they are judged alike.

The photographing has to be shared as well, and it lives in shell, not in C++. I put the loop into a shell function, `photograph_main_window`, that takes the target file as its argument, and keep the text in a constant of its own. Each test prepends that constant to its script. `runOnVirtualScreen` takes the script as a `QString`, so `QString(photographMainWindow) + script` is all that is needed, and the support code that provides `start_program` and `wait_for` stays untouched.

Changing `PATH` for the program does not disturb the photographs. The assignment goes through `env` on the `start_program` line, so it applies only to the program being started. `import` and `convert` run in the script's own shell with its normal search path, exactly as in the ordinary start.

I considered letting the loop call the script's `fail` when it runs out of tries, which would give a clearer message. I keep the `break`, because the loop is only a way of waiting and the picture is what decides. If the brightness probe misbehaves while the window is fine, the ordinary test passes today, and turning the timeout into a failure would change that. The picture left behind after the last try is also the most useful thing to judge.

Time needs a moment's thought. The loop sleeps at most 300 times for 0.1 seconds, so it adds at least 30 seconds when the window never turns light, plus the cost of each photograph. The run has a limit of 120000 milliseconds. If a hopeless start exceeds that limit, the status is -1 and the status assertion fails, so the result is still a failure. In a healthy start the loop ends as soon as the window is painted.

I also considered photographing the splash in the second script and decided against it. That picture depends on catching the splash while it is still up, and a start that skips the tag tool might be quicker. The log expectations already establish that the splash was asked for after the integrations and before the main window, without any such race.

`expectMainWindowOnScreen` begins with an assertion that the picture is 1440 by 900. A picture that could not be loaded is a null `QImage` with size 0 by 0, so this one assertion also covers a missing file and stops the helper before it reads any pixel. For the ordinary start this is a small extra requirement on the main picture, matching the one on the splash. It must hold, because `import -window root` captures the whole screen, and the screen is created at that size.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That suits both callers: the log checks do not depend on the picture, and seeing both results helps when a start goes wrong. Failures are reported at the helper's lines, but each test calls each helper once, so the test's name is enough to tell which start failed. For the log I attach the first 2000 characters to the integrations expectation, as the exiftool check already does with its own failure.

I keep both cases as plain `TEST` in the `Program` suite. A fixture could hold the shared steps, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other sources in the same test executable may probably use that suite name. Free functions avoid the question and keep the test names stable for anyone who filters by them.

What remains to be checked on a real run is that the window without exiftool is as light in the middle as the ordinary one. It is probably so, because the log message only says that tags can be neither read nor written, which gives no reason for a different first screen. The exiftool message check stays as it is and comes first, so the test still pins down its original subject before it turns to the rest of the start.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A shell function for the scripts, to be put before them: photographs the screen into the file
+// given until the main window is painted on it. It gives up after 300 more tries and leaves the
+// last photograph, for the checks on the picture to judge.
+const char* const photographMainWindow = R"(
+photograph_main_window() {
+    # The trace marks the start of the window's first paint; photograph until the screen has it.
+    tries=0
+    until import -window root "$1" && light=$(convert "$1" -format '%[fx:mean>0.2]' info:) \
+            && [ "$light" = 1 ]; do
+        tries=$((tries + 1))
+        if [ $tries -gt 300 ]; then break; fi
+        sleep 0.1
+    done
+}
+)";
+
 // Starts the program on a virtual screen, photographs the screen once the splash is painted and
 // again once the main window is, waits for the map made ahead while the splash showed, then ends
 // the program.
@@ -21,14 +37,7 @@
 import -window root "$RUN/splash.png"
 wait_for "main window shown" "$PELMORA_STARTUP_TRACE"
 wait_for "map made ahead" "$PELMORA_STARTUP_TRACE"
-# The trace marks the start of the window's first paint; photograph until the screen has it.
-tries=0
-until import -window root "$RUN/main.png" && light=$(convert "$RUN/main.png" -format '%[fx:mean>0.2]' info:) \
-        && [ "$light" = 1 ]; do
-    tries=$((tries + 1))
-    if [ $tries -gt 300 ]; then break; fi
-    sleep 0.1
-done
+photograph_main_window "$RUN/main.png"
 kill $program
 wait $program
 exit 0
@@ -56,6 +65,29 @@
     return count;
 }
 
+// Checks a photograph of the whole screen: the main window is light and covers the middle.
+void expectMainWindowOnScreen(const QImage& main)
+{
+    // A photograph that could not be read has no size, so it ends here too.
+    ASSERT_EQ(main.size(), QSize(1440, 900));
+    EXPECT_GT(distinctColours(main, main.rect()), 1);
+    EXPECT_GT(QColor(main.pixel(720, 450)).lightness(), 150);
+}
+
+// Checks what a start leaves in the logs folder: `log`, the text of the day's log file, has the
+// integrations, then the splash, then one main window, and Pelmora.log is there as well.
+void expectStartLogged(const QDir& logs, const QString& log)
+{
+    const int integrations = log.indexOf("Failed to read Google Analytics identifier");
+    const int splashCommand = log.indexOf("received interface action: displaySplashScreen");
+    const int mainCommand = log.indexOf("received interface action: displayMainScreen");
+    EXPECT_GE(integrations, 0) << log.left(2000).toStdString();
+    EXPECT_GT(splashCommand, integrations);
+    EXPECT_GT(mainCommand, splashCommand);
+    EXPECT_EQ(log.count("received interface action: displayMainScreen"), 1);
+    EXPECT_TRUE(QFile::exists(logs.filePath("Pelmora.log")));
+}
+
 }
 
 TEST(Program, ShowsTheSplashThenTheMainWindowOnAScreen)
@@ -65,7 +97,8 @@
     environment.insert("PELMORA", PELMORA_PROGRAM);
     environment.insert("PELMORA_STARTUP_TRACE", run.filePath("trace"));
 
-    const ScreenRun screen = runOnVirtualScreen(script, environment, "1440x900", 120000);
+    const ScreenRun screen
+        = runOnVirtualScreen(QString(photographMainWindow) + script, environment, "1440x900", 120000);
     ASSERT_EQ(screen.status, 0) << screen.output.toStdString()
                                 << readTextFile(run.filePath("output.txt")).toStdString();
 
@@ -79,23 +112,14 @@
     EXPECT_GT(distinctColours(splash, splashFrame), 2);
     EXPECT_GT(brightPixels(splash, splashFrame), 50);
     EXPECT_LT(QColor(splash.pixel(280, 160)).lightness(), 40);
-    // The main window is light and covers the middle.
-    EXPECT_GT(distinctColours(main, main.rect()), 1);
-    EXPECT_GT(QColor(main.pixel(720, 450)).lightness(), 150);
+    expectMainWindowOnScreen(main);
 
     // Integrations, then the splash, then one main window, all in the day's log file.
     const QDir logs(run.filePath("home/.local/state/Pelmora/Logs"));
     const QStringList dayFiles = logs.entryList({ "Pelmora_*.txt" }, QDir::Files);
     ASSERT_EQ(dayFiles.size(), 1);
     const QString log = readTextFile(logs.filePath(dayFiles[0]));
-    const int integrations = log.indexOf("Failed to read Google Analytics identifier");
-    const int splashCommand = log.indexOf("received interface action: displaySplashScreen");
-    const int mainCommand = log.indexOf("received interface action: displayMainScreen");
-    EXPECT_GE(integrations, 0);
-    EXPECT_GT(splashCommand, integrations);
-    EXPECT_GT(mainCommand, splashCommand);
-    EXPECT_EQ(log.count("received interface action: displayMainScreen"), 1);
-    EXPECT_TRUE(QFile::exists(logs.filePath("Pelmora.log")));
+    expectStartLogged(logs, log);
     // The tag tool started before logging, so its lines went to the program's own output.
     EXPECT_TRUE(readTextFile(run.filePath("output.txt")).contains("Exiftool: Prepare daemon exec"));
 }
@@ -111,11 +135,13 @@
     const char* const withoutExiftool = R"(
 start_program env PATH=/nonexistent "$PELMORA"
 wait_for "main window shown" "$PELMORA_STARTUP_TRACE"
+photograph_main_window "$RUN/main.png"
 kill $program
 wait $program
 exit 0
 )";
-    const ScreenRun screen = runOnVirtualScreen(withoutExiftool, environment, "1440x900", 120000);
+    const ScreenRun screen
+        = runOnVirtualScreen(QString(photographMainWindow) + withoutExiftool, environment, "1440x900", 120000);
     ASSERT_EQ(screen.status, 0) << screen.output.toStdString()
                                 << readTextFile(run.filePath("output.txt")).toStdString();
 
@@ -126,4 +152,7 @@
     EXPECT_TRUE(log.contains("Exiftool: exiftool not found (not on the search path); tags can be neither read nor "
                              "written\n"))
         << log.left(2000).toStdString();
+    // Only the tags are lost: the main window is on the screen and the start is logged as usual.
+    expectMainWindowOnScreen(QImage(run.filePath("main.png")));
+    expectStartLogged(logs, log);
 }
